Readings that a poll took before a counter reset can still be delivered after it. The poll waits for the window between reading the card and writing the input file. If a counter is reset during that wait, the panel and the file go back to the old count and keep it until the next poll, which may be a long time off. Overlapping polls can likewise leave older readings in the file. After a reset, the panel should settle on the new count, and a poll or reset should never replace newer readings in the file with older ones.

`tmrDoInputsElapsed` reads the board under `mutCard`, copies the card record into `readings` and releases the lock. It then calls `window_.InputLights`, and only after that `writeInputFile`, both with that same copy. The lock has to be released first, because the window's own handlers take `mutCard`. However, the copy can be out of date by the time it is used, and nothing checks for that.

The most likely way to hit this is a reset from the panel. `resetCounter` runs on the window's thread, and `InputLights` waits for that same thread. A poll that asks for the panel while the reset is running therefore waits until the reset is over. By then the reset has shown its zero, written the file and slept for the settle time. The poll's call runs next with the old count, and the old file contents follow.

Take counter 1 at 57 as an example. The poll copies `ctr1` as 57, releases `mutCard` and calls `InputLights`. Meanwhile the operator resets the counter, so the panel shows 0 and the file gets 0. With the present code the poll then puts 57 on the panel and 57 in the file. Both stay wrong until the next poll, so with a poll period of several minutes they stay wrong for minutes.

`clientResetsCounter` is exposed in the same way. It writes the file while holding `mutCard`, but a poll that copied its readings earlier needs no card lock to write the file afterwards. Two polls can also pass each other, since timer callbacks run concurrently on pool threads. If the first poll copied `digs` as 0x10 and the second as 0x00, and the first is the last to write, the file claims 0x10 although the card already says 0x00.

The simplest cure would be to hold `mutCard` until the file is written. I reject that because a slow log folder would then hold up every board exchange on each poll. Holding it across `InputLights` is worse still, since the window's thread may be waiting for the same lock, and that is a deadlock. Reading the card record again just before the write needs no lock, but it could mix fields from two board reports.

Instead I give every set of readings a number at the moment it is copied, while `mutCard` is held, so that the numbers follow the order of the exchanges. A small class, `ReadingsOrder`, hands out the numbers, remembers the newest set and counts the resets. Each `TakenReadings` carries its values, its number and the reset count at that moment. Anyone who delivers it later can then tell whether it has been overtaken.

For the file, `writeInTurn` serialises the writes of polls and resets with a mutex and skips a set whose number is below the last one written. In the example the reset has the higher number, so when the poll arrives with 57 it returns and the file keeps 0. I compare with the last number written and not with the last one taken. Otherwise, when the window is slower than the poll period, each poll would find a newer set already taken, and the file might never be refreshed.

The panel needs a different rule, because a check made before `InputLights` cannot cover what happens while the call waits. `showOnPanel` therefore checks on both sides. Before the call it switches to the newest set if a reset has already happened. After the call it checks again and, if a counter was reset meanwhile, shows the newest set as well. In the example 57 may appear for an instant, but 0 follows at once and stays.

I repeat the panel call only for resets and not for every newer poll. If each poll chased the newest readings while the window was slow, each would queue extra calls, and the backlog would feed itself. Resets are rare, and each one holds `mutCard` for the settle time, so the loop ends quickly. Polls that overlap without a reset may still reach the panel out of order, and the next poll corrects that, as it does now.

Lock order needs care. A reset enters `writeInTurn` with `mutCard` held, so the new mutexes must always come after it. A poll inside `writeInTurn` holds no card lock and never asks for one, so no cycle arises. A reset may now wait for a poll's file write in progress, but it already does a file write of its own at that point. The write-failure report also runs inside the turn; its contract already forbids blocking, because it may run while `mutCard` is held.

The order object sits at file scope, which fits because the card record `g_card` is itself one per process. Since the numbers only grow, a monitor created later in the same process starts with higher numbers and is not held back by an earlier one. Direct callers of `writeInputFile`, such as the start-up code, pass their own readings and bypass the turn, so they still write exactly what they pass. The start-up write happens before polling begins, so there is nothing for it to overtake.

Some cases need no special handling. When no window is attached, `InputLights` returns false and `showOnPanel` stops at once, so the poll goes on to the file as it does today. A client reset that the board refuses returns before any set is taken, so it does not count as a reset. A panel reset with the board away does count, because the code shows and keeps the zero in that case too. The poll watch still receives each poll's own readings, or null when the read failed.

A test should pin down the overtaking itself. A fake window can call `clientResetsCounter` from another thread during the first `InputLights` call and let that call return once the reset has written the file. The last count shown must then be 0, and the input file must hold 0 when the poll returns. Under the present code the poll's own late write would put the old count back into the file.

A second test can hold one poll inside the fake window, run another poll to completion with a changed digital input, and then release the first. The file must keep the second poll's input state. An ordinary poll without any overtaking should still make exactly one `InputLights` call and write the file once, which guards against the repeat running when it is not needed.

@@ -21,6 +21,72 @@
 
 // How long a counter reset is left to act on the board before any other exchange.
 constexpr auto kResetSettleTime = std::chrono::milliseconds(100);
+
+// One set of readings and its place in the order in which the card gave them.
+struct TakenReadings {
+    Readings values{};
+    uint64_t number = 0;  // a higher number is a newer set
+    uint64_t resets = 0;  // how many counter resets came before it or with it
+};
+
+// The order of the readings taken from g_card: one for the process, as the card record is. Its
+// locks come after mutCard; nobody waits for mutCard or for the window while holding one.
+class ReadingsOrder {
+public:
+    // Copies the card record as the newest set. Caller holds mutCard, so that the numbers follow
+    // the exchanges. `afterReset`: a counter has just been reset.
+    TakenReadings take(bool afterReset)
+    {
+        const Readings values = currentReadings();
+        std::lock_guard lock(mutex_);
+        newest_.values = values;
+        ++newest_.number;
+        if (afterReset)
+            ++newest_.resets;
+        return newest_;
+    }
+
+    // When a counter was reset after `taken`, makes it the newest set and returns true.
+    bool replaceIfReset(TakenReadings& taken) const
+    {
+        std::lock_guard lock(mutex_);
+        if (taken.resets == newest_.resets)
+            return false;
+        taken = newest_;
+        return true;
+    }
+
+    // Writes the input file unless a newer set has had its turn already. mutCard may be held.
+    void writeInTurn(InputMonitor& monitor, const TakenReadings& taken)
+    {
+        std::lock_guard turn(turnMutex_);
+        if (taken.number < lastTurn_)
+            return;
+        lastTurn_ = taken.number;
+        monitor.writeInputFile(taken.values);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TakenReadings newest_;
+    std::mutex turnMutex_;  // held for a whole write, so that the file changes in order
+    uint64_t lastTurn_ = 0;
+};
+
+ReadingsOrder g_readingsOrder;
+
+// Shows `taken` on the panel. Each call waits for the window's thread, which may itself reset a
+// counter meanwhile; the newest readings then follow, so that the old count does not stay.
+// Caller holds no lock.
+void showOnPanel(WindowLink& window, TakenReadings taken)
+{
+    g_readingsOrder.replaceIfReset(taken);
+    do {
+        const Readings& now = taken.values;
+        if (!window.InputLights(now.digs, now.ctr1, now.ctr2, now.ana1, now.ana2))
+            return;
+    } while (g_readingsOrder.replaceIfReset(taken));
+}
 
 bool sameReadings(const Readings& a, const Readings& b)
 {
@@ -49,7 +115,7 @@
 
 void InputMonitor::tmrDoInputsElapsed()
 {
-    Readings readings{};
+    TakenReadings taken;
     bool changed = false;
     bool failed = false;
     {
@@ -60,19 +126,20 @@
             failed = true;
         }
         if (!failed) {
-            readings = currentReadings();
-            changed = !sameReadings(before, readings);
+            taken = g_readingsOrder.take(false);
+            changed = !sameReadings(before, taken.values);
         }
     }
     if (pollWatch_)
-        pollWatch_(failed ? nullptr : &readings);
+        pollWatch_(failed ? nullptr : &taken.values);
     if (failed)
         return;
     if (changed)
         state_.changes.notify();
     // mutCard is released before waiting for the window, whose own handlers take it.
-    window_.InputLights(readings.digs, readings.ctr1, readings.ctr2, readings.ana1, readings.ana2);
-    writeInputFile(readings);
+    showOnPanel(window_, taken);
+    // A reset or a later poll may have written newer readings during that wait; they stay.
+    g_readingsOrder.writeInTurn(*this, taken);
 }
 
 void InputMonitor::resetCounter(int counter, const std::function<void(const Readings&)>& showOnWindow)
@@ -81,10 +148,11 @@
     {
         std::lock_guard card(state_.mutCard);
         written = resetCounterLocked(counter, false);
-        const Readings readings = currentReadings();
+        // From here on a poll that read the card before the reset knows that it was overtaken.
+        const TakenReadings taken = g_readingsOrder.take(true);
         if (showOnWindow)
-            showOnWindow(readings);
-        writeInputFile(readings);
+            showOnWindow(taken.values);
+        g_readingsOrder.writeInTurn(*this, taken);
         // Gives the board time to act on the reset before any other exchange.
         std::this_thread::sleep_for(kResetSettleTime);
     }
@@ -141,17 +209,17 @@
 
 bool InputMonitor::clientResetsCounter(int counter)
 {
-    Readings readings{};
+    TakenReadings taken;
     {
         std::lock_guard card(state_.mutCard);
         if (!resetCounterLocked(counter, true))
             return false;
-        readings = currentReadings();
-        writeInputFile(readings);
+        taken = g_readingsOrder.take(true);
+        g_readingsOrder.writeInTurn(*this, taken);
         std::this_thread::sleep_for(kResetSettleTime);
     }
     // mutCard is released before waiting for the window, whose own handlers take it.
-    window_.InputLights(readings.digs, readings.ctr1, readings.ctr2, readings.ana1, readings.ana2);
+    showOnPanel(window_, taken);
     return true;
 }
 
